Some checks in the automatismes tests fail without saying why. When a pattern that should compile is refused, the output only says that a value was false, although the refusal comes with a reason; for randomly drawn patterns, even the pattern is missing. The refused sequence files are checked one after another inside one test, so a failure does not name the faulty file and hides the results of those after it. A failure should give the reason for the refused pattern, and each refused sequence file should be reported under its own name, independently of the others.

These tests spend much of their effort on refusals and their wording, yet some of their own failures say very little. The weakness shows in two forms: a compiled pattern that is checked without its reason, and a table of refused sequence files that is walked inside a single test function.

In `motifs`, in the random comparison and in `motifsSansExplosion`, the code calls `Motif::Compile` with the text alone and then applies `QVERIFY(m)`. `Compile` takes an optional second argument, a `QString` pointer that receives the reason for a refusal, and these three calls leave it out. If a regression made `Compile` refuse a valid pattern, Qt Test would report that `m` is false and give the line, but the explanation would already be lost.

The random comparison suffers most. In `motifs` the row name at least identifies the pattern, whereas here the pattern is drawn in a loop and nothing prints it when compilation fails. The verdict check just below already builds a message from `texte` and the reception, so a wrong verdict is easy to study while a wrong refusal is not. I want both failures in that loop to be equally usable, so the compile check should carry the pattern as well as the reason.

For the fix I declare a `QString e`, pass its address to `Compile` and use `QVERIFY2` with `qPrintable`. The sequence file test already reports a failed read in this form, so it brings in no new convention. In the loop the message is `texte`, a colon, then the reason: a refused `a*b` gives "a*b : " followed by whatever `Compile` says, where today it gives only the failed expression. In `motifs` the reason alone is enough because the row is named. In `motifsSansExplosion` I also print just the reason, since the pattern is long, repetitive and fixed.

`QVERIFY2` returns from the test function on failure exactly as `QVERIFY` does, so the protection against dereferencing an empty optional stays in place. The comment in `motifs` names the macro, so it has to follow the change. A shared helper that compiles and verifies would be a poor alternative: the macro would return from the helper and not from the test, and the caller would still have to check the optional.

The second form is the `refus` array in `sequenceFichier`. Its five entries go through one loop, and all of them share the same three check lines. Suppose the decoder started to accept the wait with `"duree": 0`. The failure would say that `!DecodeFichierSequence(r.json, lue, e)` is false, with a line number common to all five entries. Nothing would point to the second one, and the third, fourth and fifth would not run at all, because the macro leaves the function.

With one data row per file, the same regression is reported under the row "attente nulle", and the other four rows still give their verdicts. That matters when the decoder changes, because one broken case and five broken cases call for different investigations. I considered keeping the loop and adding the JSON to each message. It would identify the entry, but the first failure would still hide the rest, and the two `QCOMPARE` calls take no message of their own. Qt Test's `_data` functions solve both problems at once.

The move also removes a small trap. The loop reuses the `e` that the earlier write and read have used, and it carries the text from one entry to the next. If the decoder refused a file but forgot to set its message, the comparison would show the previous entry's text as the actual value, which is misleading. In the separate test `e` starts empty for every row, so a missing message shows up as an empty string.

The loop also checks that a refused file leaves the target sequence alone, by filling `lue` with `s` and comparing afterwards. That check has to survive, but `s` stays behind with the round trip. The new test therefore builds its own `garde`, a short sequence with two steps and `true` for the choice to continue. Since `false` is the default in `Sequence`, a decoder that reset that field would be caught, as would one that emptied the list of steps.

The JSON texts and the expected messages stay the same, so the program is held to exactly the same refusals as before. What has to go with the move is the declaration of the two new slots, because Qt Test finds tests and their data functions through the private slots and pairs them by the `_data` suffix. I place them right after `sequenceFichier`, so that the round trip and the refusals stay together. The round trip test then ends at its comparison of `relue` with `s`, and a failure there no longer prevents the refusals from being checked.

@@ -134,6 +134,8 @@
   void envoiRefuse();
   void lots();
   void sequenceFichier();
+  void sequenceFichierRefuse_data();
+  void sequenceFichierRefuse();
   void coeur();
 };
 
@@ -194,9 +196,10 @@
   QFETCH(QString, motif);
   QFETCH(QByteArray, recu);
   QFETCH(bool, couvre);
-  const std::optional<Motif> m = Motif::Compile(motif);
-  // QVERIFY leaves the test on failure, so the next line does not dereference an empty optional.
-  QVERIFY(m);
+  QString e;
+  const std::optional<Motif> m = Motif::Compile(motif, &e);
+  // QVERIFY2 leaves the test on failure, so the next line does not dereference an empty optional.
+  QVERIFY2(m, qPrintable(e));
   QCOMPARE(m->Correspond(recu), couvre);
 }
 
@@ -303,8 +306,9 @@
         o.insert(i, 'b');
       }
     }
-    const std::optional<Motif> m = Motif::Compile(texte);
-    QVERIFY(m);
+    QString e;
+    const std::optional<Motif> m = Motif::Compile(texte, &e);
+    QVERIFY2(m, qPrintable(QStringLiteral("%1 : %2").arg(texte, e)));
     const bool attendu = Reference(ref, o);
     couverts += attendu;
     QVERIFY2(m->Correspond(o) == attendu,
@@ -323,8 +327,9 @@
   // 300 times two characters plus these two make 602, below the 1024 allowed, so Compile accepts
   // the pattern.
   texte += QStringLiteral("*b");
-  const std::optional<Motif> m = Motif::Compile(texte);
-  QVERIFY(m);
+  QString e;
+  const std::optional<Motif> m = Motif::Compile(texte, &e);
+  QVERIFY2(m, qPrintable(e));
   // Without a final b the match must fail, however the stars share out the 65536 letters. The next
   // line adds that one byte and must succeed, which shows the refusal does not come from size.
   QVERIFY(!m->Correspond(QByteArray(65536, 'a')));
@@ -832,29 +837,41 @@
   Sequence relue;
   QVERIFY2(LitFichierSequence(dossier.filePath("s.json"), relue, e), qPrintable(e));
   QCOMPARE(relue, s);
+}
+
+// One row per refused file: a failure names its case and the other files are still checked.
+void TstAutomatismes::sequenceFichierRefuse_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QString>("erreur");
   const QByteArray tete = R"({"type": "séquence marvesto", "version": 1, )";
-  const struct {
-    QByteArray json;
-    const char *erreur;
-  } refus[] = {
-      {tete + R"("etapes": [{"sorte": "saut"}]})",
-       "valeur refusée pour « etapes[0].sorte » : attendu envoi, attente, pause, repete ou fin"},
-      {tete + R"("etapes": [{"sorte": "attente", "texte": "*", "duree": 0}]})",
-       "valeur refusée pour « etapes[0].duree » : attendu un entier de 1 à 600000"},
-      {tete + R"("etapes": [{"sorte": "fin"}]})",
-       "valeur refusée pour « etapes » : étape 1 : fin de répétition sans « Répéter »"},
-      {tete + R"("etapes": 3})", "valeur refusée pour « etapes » : attendu une liste d'étapes"},
-      {R"({"type": "réponses automatiques marvesto", "version": 1, "etapes": []})",
-       "ce fichier n'est pas une séquence Marvesto"},
-  };
-  for (const auto &r : refus) {
-    // Filled with a valid sequence beforehand, so the last comparison proves that a refused file
-    // changes nothing in it.
-    Sequence lue = s;
-    QVERIFY(!DecodeFichierSequence(r.json, lue, e));
-    QCOMPARE(e, QString::fromUtf8(r.erreur));
-    QCOMPARE(lue, s);
-  }
+  QTest::newRow("sorte inconnue")
+      << tete + R"("etapes": [{"sorte": "saut"}]})"
+      << "valeur refusée pour « etapes[0].sorte » : attendu envoi, attente, pause, repete ou fin";
+  QTest::newRow("attente nulle")
+      << tete + R"("etapes": [{"sorte": "attente", "texte": "*", "duree": 0}]})"
+      << "valeur refusée pour « etapes[0].duree » : attendu un entier de 1 à 600000";
+  QTest::newRow("fin sans début")
+      << tete + R"("etapes": [{"sorte": "fin"}]})"
+      << "valeur refusée pour « etapes » : étape 1 : fin de répétition sans « Répéter »";
+  QTest::newRow("étapes pas en liste")
+      << tete + R"("etapes": 3})"
+      << "valeur refusée pour « etapes » : attendu une liste d'étapes";
+  QTest::newRow("autre type")
+      << QByteArray(R"({"type": "réponses automatiques marvesto", "version": 1, "etapes": []})")
+      << "ce fichier n'est pas une séquence Marvesto";
+}
+
+void TstAutomatismes::sequenceFichierRefuse() {
+  QFETCH(QByteArray, json);
+  QFETCH(QString, erreur);
+  // Filled with a valid sequence beforehand, so the last comparison proves that a refused file
+  // changes nothing in it.
+  const Sequence garde{{Envoi("A"), PauseDe(50)}, true};
+  Sequence lue = garde;
+  QString e;
+  QVERIFY(!DecodeFichierSequence(json, lue, e));
+  QCOMPARE(e, erreur);
+  QCOMPARE(lue, garde);
 }
 
 // Réponses et séquence ensemble, comme le cœur les mène.
